The CFileFindEx tests only start a listing from a full folder path, with files described in full. Nothing checks DescribeFilesLater, FindFileAt or ReleaseDescriptor, so any of them could break while the tests still pass. Please cover them: which entries are deferred and what is still known of them, how a deferred file gets its full description afterwards, listing a subfolder of an open folder, and who owns a released descriptor. The existing listing test should also confirm that entries are described by default and that a finished listing has no current entry.

The existing enumeration test calls FindFile with a full path, walks the entries and compares their names. It exercises CFileFindEx in its default mode only. The class also offers DescribeFilesLater, FindFileAt and ReleaseDescriptor, and the lines I am working in use none of them.

That gap matters because these three calls change what a listing means. With DescribeFilesLater the reader hands out regular files with m_bDescribeLater set, and then only the name, the kind and the hidden attribute are known. A caller that trusts m_nSize on such an entry reads a value that nobody promises. If the flag were lost, or set on the wrong kind of entry, the present test would not notice.

The natural place to start is the existing loop, because it fixes the default. For each entry I check that m_bDescribeLater is false, and that GetFoundAttributes agrees with the m_dwAttributes of the same entry. This turns an assumption into a check: the LoadFromFindData call just below makes sense only when the entry is fully described.

The end of that test also has room for one more fact. After the loop it checks that GetLastError is 0, but not what the accessors report once there is no current entry. The header says GetFoundAttributes gives 0 in that case, and IsDirectory is guarded by the same m_bHaveEntry flag. I check both there, since a stale last entry would otherwise be easy to mistake for a live one.

For deferral itself I want a folder with several kinds of entry: two regular files, one of them with a leading dot, a subfolder, a link to a regular file and a dangling link. Directory order is unspecified, so checks on single entries are awkward inside a loop full of name comparisons. A small helper that collects the remaining entries into a std::map keyed by name lets each check name its entry directly. It needs the map header and nothing else new.

Extending the existing loop with a second mode is the obvious alternative, and I decide against it. That loop already branches on entry names, and its file checks assume described entries, such as the size of 4 for the oddly named file. Running it twice with different expectations would hide which mode a failure belongs to. Separate tests keep each rule readable.

Take the file "plain" holding "12". In the present default listing its entry arrives described, with a size of 2. In the deferred listing the new test expects m_bDescribeLater to be true, IsRegularFile to be true and IsDirectory to be false, with the hidden bit clear. The file ".hidden" gets the same expectations except that its hidden bit is set. I leave size and times out on purpose, because the contract says they are unknown rather than zero, and a test should not promise more.

The links are the interesting edge. "to-plain" points at a regular file, but the entry itself is a link, so it is not listed as a regular file and is described as usual. The test therefore expects m_bDescribeLater to be false, m_bSymlink to be true and m_nSize to be 2, which is the size of the target. The dangling link must still carry ENOENT, and the subfolder must still have a last write time. An implementation that deferred every entry would fail on these three.

Deferral only helps if the description can be obtained afterwards. A second test holds one file with "12345", lists it deferred, then loads a CFileInfo from GetFilePath and expects a size of 5 and loaded flags of exactly FILE_LOADED_INFO. It then turns the option off on the same CFileFindEx and lists the folder again. This time the entry must arrive with m_bDescribeLater false and a size of 5, so the option cannot stick once it is cleared.

I considered checking IsDescriptionPending on a CFileInfo filled from a deferred entry. The flag exists for that state, but which class sets it on loading still has to be checked, so I would be asserting an inference. The entry's own m_bDescribeLater is documented directly, and it is what a listing test should look at.

For the descriptor calls I chain ReleaseDescriptor into FindFileAt, since a released folder descriptor is exactly what FindFileAt needs as its parent. A fresh finder must give -1, because no folder is open. After FindFile the released value must be at least 0, and a second release must again give -1. I release before the first FindNextFile, because whether the reader keeps the descriptor once it reaches the end is not something I want to fix by accident.

The subfolder "sub" holds only "inner" with three bytes, while "outer" sits beside it in the parent. Listing "sub" through FindFileAt must give "inner" with a size of 3 and then end with GetLastError at 0. If the call listed the parent by mistake, it would meet "outer" or "sub" and fail on the name or on the extra entry. GetFilePath must give the full path below "sub", which checks that the folder text passed as the third argument is the one used for building paths.

I then ask for "none" through the same parent and expect false with ENOENT, matching what the existing test expects of FindFile on a missing folder. This also shows that the parent is still usable after the first FindFileAt. Finally, close on the parent must return 0, which confirms that the descriptor belongs to the caller and that nobody closed it earlier.

One dependency remains: the reader can defer a file only if the file system reports the entry's kind in the listing. The usual temporary file systems do so, and the deferred tests probably rely on that. The opening comment also needs to change, because it says that FindFile must come before the loop, while FindFileAt now starts one too. I add what DescribeFilesLater leaves unknown, so that a reader of the new tests knows why the size of a deferred entry is not compared.

@@ -4,8 +4,9 @@
  * changes through CFileObject. Files are created in a temporary folder and their times are set
  * with utimensat before loading, so expected values are exact. Loaded values are snapshots:
  * CFileInfoEx keeps its detected type and CRC until a forced call or LoadFromPath, which resets
- * the loaded flags to FILE_LOADED_INFO. CFileFindEx needs FindFile before the FindNextFile loop,
- * and GetFindData describes the current entry.
+ * the loaded flags to FILE_LOADED_INFO. CFileFindEx needs FindFile or FindFileAt before the
+ * FindNextFile loop, and GetFindData describes the current entry. After DescribeFilesLater(true)
+ * only the name, kind and hidden attribute of a regular file are known from the listing.
  */
 #include "filesystem/FileFindEx.h"
 #include "filesystem/FileInfoEx.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,15 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Reads the remaining entries of a started enumeration, by name since their order is unspecified.
+std::map<std::string, platform::FindData> CollectEntries(CFileFindEx& find)
+{
+    std::map<std::string, platform::FindData> entries;
+    while (find.FindNextFile())
+        entries[find.GetFileName()] = find.GetFindData();
+    return entries;
+}
 
 TEST(FileInfoTest, LoadsSizeTimesAndAttributesOfAFile)
 {
@@ -335,6 +346,9 @@
     {
         const platform::FindData& entry = find.GetFindData();
         names.push_back(entry.m_strName);
+        // Unless asked otherwise, a listing describes each entry at once.
+        EXPECT_FALSE(entry.m_bDescribeLater) << entry.m_strName;
+        EXPECT_EQ(find.GetFoundAttributes(), entry.m_dwAttributes) << entry.m_strName;
         CFileInfo info;
         info.LoadFromFindData(entry);
         if (entry.m_strName == odd)
@@ -363,10 +377,105 @@
     // A listing that runs to its end leaves no error, whereas opening a missing folder reports
     // ENOENT.
     EXPECT_EQ(find.GetLastError(), 0);
+    // Past the end there is no current entry, so the last one must not show through.
+    EXPECT_EQ(find.GetFoundAttributes(), 0u);
+    EXPECT_FALSE(find.IsDirectory());
 
     CFileFindEx missing;
     EXPECT_FALSE(missing.FindFile(dir / "none"));
     EXPECT_EQ(missing.GetLastError(), ENOENT);
+}
+
+TEST(FileFindExTest, DeferredListingLeavesOnlyRegularFilesUndescribed)
+{
+    TempDir dir;
+    WriteFile(dir / "plain", "12");
+    WriteFile(dir / ".hidden", "123");
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("plain", (dir / "to-plain").c_str()), 0);
+    ASSERT_EQ(symlink("missing-target", (dir / "dangling").c_str()), 0);
+
+    CFileFindEx find;
+    find.DescribeFilesLater(true);
+    ASSERT_TRUE(find.FindFile(dir.Path()));
+    const std::map<std::string, platform::FindData> entries = CollectEntries(find);
+    ASSERT_EQ(entries.size(), 5u);
+
+    for (const char* name : {"plain", ".hidden"})
+    {
+        // The kind is known; size and times are not, so they are not compared.
+        const platform::FindData& entry = entries.at(name);
+        EXPECT_TRUE(entry.m_bDescribeLater) << name;
+        EXPECT_TRUE(entry.IsRegularFile()) << name;
+        EXPECT_FALSE(entry.IsDirectory()) << name;
+    }
+    EXPECT_EQ(entries.at("plain").m_dwAttributes & platform::FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_NE(entries.at(".hidden").m_dwAttributes & platform::FILE_ATTRIBUTE_HIDDEN, 0u);
+
+    // Folders and links are described as usual, a link to a regular file by its target.
+    EXPECT_FALSE(entries.at("sub").m_bDescribeLater);
+    EXPECT_TRUE(entries.at("sub").IsDirectory());
+    EXPECT_NE(entries.at("sub").m_ftLastWriteTime, 0u);
+    EXPECT_FALSE(entries.at("to-plain").m_bDescribeLater);
+    EXPECT_TRUE(entries.at("to-plain").m_bSymlink);
+    EXPECT_EQ(entries.at("to-plain").m_nSize, 2u);
+    EXPECT_FALSE(entries.at("dangling").m_bDescribeLater);
+    EXPECT_EQ(entries.at("dangling").m_nError, ENOENT);
+}
+
+TEST(FileFindExTest, DeferredFileCanBeDescribedAfterwards)
+{
+    TempDir dir;
+    WriteFile(dir / "only", "12345");
+    CFileFindEx find;
+    find.DescribeFilesLater(true);
+    ASSERT_TRUE(find.FindFile(dir.Path()));
+    ASSERT_TRUE(find.FindNextFile());
+    EXPECT_TRUE(find.GetFindData().m_bDescribeLater);
+    // Loading the entry's path gives the description that the listing left out.
+    CFileInfo info;
+    ASSERT_TRUE(info.LoadFromPath(find.GetFilePath()));
+    EXPECT_EQ(info.GetSize(), 5u);
+    EXPECT_EQ(info.GetLoadedFlags(), FILE_LOADED_INFO);
+    EXPECT_FALSE(find.FindNextFile());
+
+    // With the option cleared, the same object describes files again.
+    find.DescribeFilesLater(false);
+    ASSERT_TRUE(find.FindFile(dir.Path()));
+    ASSERT_TRUE(find.FindNextFile());
+    EXPECT_FALSE(find.GetFindData().m_bDescribeLater);
+    EXPECT_EQ(find.GetFindData().m_nSize, 5u);
+}
+
+TEST(FileFindExTest, ReleasedDescriptorServesAsParentOfASubfolder)
+{
+    TempDir dir;
+    WriteFile(dir / "outer", "x");
+    const std::string sub = dir / "sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    WriteFile(sub + "/inner", "123");
+
+    CFileFindEx top;
+    EXPECT_EQ(top.ReleaseDescriptor(), -1);
+    ASSERT_TRUE(top.FindFile(dir.Path()));
+    const int parent = top.ReleaseDescriptor();
+    ASSERT_GE(parent, 0);
+    // It is handed over once; from here on the test owns it.
+    EXPECT_EQ(top.ReleaseDescriptor(), -1);
+
+    CFileFindEx find;
+    ASSERT_TRUE(find.FindFileAt(parent, "sub", sub));
+    ASSERT_TRUE(find.FindNextFile());
+    EXPECT_EQ(find.GetFileName(), "inner");
+    EXPECT_EQ(find.GetFilePath(), sub + "/inner");
+    EXPECT_EQ(find.GetFindData().m_nSize, 3u);
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_EQ(find.GetLastError(), 0);
+
+    CFileFindEx missing;
+    EXPECT_FALSE(missing.FindFileAt(parent, "none", dir / "none"));
+    EXPECT_EQ(missing.GetLastError(), ENOENT);
+    EXPECT_EQ(close(parent), 0);
 }
 
 TEST(FileObjectTest, CreateSubfolderKeepsNamesInsideTheFolder)
